When Rozaz changes during playback, both transient shapers switch to their new amount on the first sample of the next block. If the shaper gain is active at that moment, the level jumps between two neighbouring samples, so automating or turning the control can click. Please make a Rozaz change reach the shapers gradually, within about 15 ms even for a move from one end to the other. The glide must not depend on how the host divides the audio into blocks. The first block after a prepare or reset should still use the current Rozaz at once, and a steady Rozaz should sound as it does now.

The cause is in updateControls. It computes bipolar from rozaz and assigns shaperAmountScale * bipolar directly to attackShaper.amount and sustainShaper.amount. render calls it once before its part loop, so the amount is constant within a host block and changes only at the boundary to the next one. Nothing between the parameter and the shapers smooths that change.

The amount matters because it scales a gain in dB. AttackShaper is documented as applying a gain of the amount times the level ratio of two envelopes. The envelopes are continuous across a block boundary, so a step in the amount becomes a step in the gain. The module's GainFader members exist to avoid exactly this kind of step, but the two amounts are plain floats and do not go through one.

An example at 48 kHz shows the size of the step. Suppose Rozaz goes from 0.5 to 1.0 while the fast attack envelope is 6 dB above the slow one. Today the last sample of the old block has an amount of 0 and a shaper gain of 0 dB. The first sample of the next block has an amount of 1.5, and therefore an attack gain of 9 dB. On a sustained low note, that is an audible discontinuity.

The simplest smoothing would be to interpolate the amount across each host block. I reject that because the glide would then last as long as the block: almost no time with 32 samples and far too long with several thousand. Two hosts would also produce different audio from the same automation. The glide has to be measured in samples, and its steps have to fall at positions that do not depend on block boundaries.

A per-sample amount would be the smoothest solution, but applyShaperGains reads a single amount from each shaper for the whole range it processes. Changing that means changing its interface or the kernels behind it, and those belong to other files. What render can already do is divide a block into parts and call renderPart on each. If the parts are short while the amount is moving, the amount can change between parts without any new interface.

I therefore let the amount move in steps 16 host samples apart, and only while it differs from its target. As soon as it reaches the target, the remainder of the block is rendered in parts of the normal maximum length. A steady Rozaz never enters the stepping branch, so its amount, its part lengths and its output stay the same as today.

The step positions need a sample count that continues across blocks, and bandSplitter.samplesSinceSnap is one. It counts oversampled samples and returns to zero at snapInterval, which is 4096. Sixteen host samples are 64 oversampled samples, and 4096 is a multiple of 64, so the wrap never shifts the step positions. I state that relation in a static_assert, because a later change to either number would otherwise break it silently.

The step size follows from the travel time. I reuse rampSeconds and sampleRate from the middle band's GainFader, so the time is the same 15 ms that the gain ramps use. The full travel of the amount is 3.0, from -1.5 to 1.5. At 48 kHz the oversampled rate is 192000 Hz, 15 ms is 2880 oversampled samples, and each step is 3.0 * 64 / 2880, about 0.0667. Smaller moves use the same rate and finish sooner.

With the same example, the first step sets the amount to about 0.0667, so 6 dB of envelope difference gives at most 0.4 dB of attack gain where it gave 9 dB before. The amount reaches 1.5 on the 23rd step, 352 host samples after the first, or about 7.3 ms. A move from 0.5 to 0.51 changes the amount by only 0.03, which is less than one step, so it completes at the next step position.

The last step needs care. Adding a fixed increment could overshoot the target or stop next to it, and render would then keep using short parts forever. stepTowards returns the target itself once the remaining distance is no larger than the step, so the comparison in render ends the glide exactly. If Rozaz reverses in the middle of a glide, the amount simply continues from its current value towards the new target.

The first block after a prepare or reset must not glide, because there is no earlier sound to connect to and the amount left in the shapers may be old. GainFader already has this rule for its first target, and its initialised field records it. updateControls can test attackShaper.mixRamp.initialised before it sets that ramp's target and, when it is false, take the amounts at once. EnvelopeShaper::reset is documented to restore the never-targeted state, but its prepare comment does not promise this, so I reset both mix ramps explicitly in the module's prepare.

Both shapers must always hold the same amount. applyShaperGains combines their gains in one pass only when the amounts agree, and today they always do. A single helper that writes both values preserves that during the glide, which is also when the parts are short and the single pass matters most. The cost is more calls to renderPart while Rozaz is moving. Under continuous automation this can last for whole blocks, so the CPU load at high sample rates still has to be checked.

Small host blocks also work. If a change arrives between two step positions, the amount is held until the next one, at most 15 host samples later. A prepared block size below 16 only makes the parts shorter: the amount moves when the running count reaches a step position, whatever the part length is. Each part contains at least one sample, so the loop always advances. Since partLength is now an upper limit and no longer the stride of the loop, I rename it longestPart.

A test should render the same signal with the same Rozaz change at the same sample, once in large blocks and once in irregular small ones, and expect equal output. It should also compare a run with a Rozaz jump against the steady runs, checking that there is no step at the change and that the output settles to the new setting. Two further cases are worth fixing in place: a changed Rozaz after reset takes full effect in the first block, and a constant Rozaz gives the same output as before.

@@ -22,6 +22,42 @@
 // Scratch buffers used as band buffers. Both shapers' detectors read the middle band as it
 // leaves the splitter, so no separate unprocessed copy of it is needed.
 enum Band { lowBand = 0, middleBand = 1, highBand = 2 };
+
+// After a Rozaz change the shapers' amount moves in steps this many host samples apart. The
+// splitter's running sample count places the steps, so they fall on the same samples however
+// the host cuts the audio into blocks.
+constexpr int amountStepInterval = 16;
+static_assert (BandSplitter::snapInterval % (amountStepInterval * FourTimesOversampler::factor) == 0,
+               "the amount steps must stay evenly spaced when the splitter's count wraps");
+
+// The amount's whole way between the ends of Rozaz, from -1.5 to 1.5.
+constexpr float amountTravel = 2.0f * shaperAmountScale;
+
+// The amount of both shapers at a Rozaz position, 0 at the centre.
+float shaperAmountFor (float rozaz) noexcept
+{
+    return shaperAmountScale * (rozaz + rozaz - 1.0f);
+}
+
+// Both shapers always get the same amount, so that their gains can be applied in one pass.
+void setShaperAmounts (AttackShaper& attack, SustainShaper& sustain, float amount) noexcept
+{
+    attack.amount = amount;
+    sustain.amount = amount;
+}
+
+// The amount one step nearer to the target, or the target itself once a step reaches it.
+float stepTowards (float amount, float target, float largestStep) noexcept
+{
+    const float distance = target - amount;
+    return std::abs (distance) <= largestStep ? target : amount + std::copysign (largestStep, distance);
+}
+
+// Host samples up to the next step position; the whole interval when standing on one.
+int hostSamplesToNextStep (int samplesSinceSnap) noexcept
+{
+    return amountStepInterval - (samplesSinceSnap / FourTimesOversampler::factor) % amountStepInterval;
+}
 } // namespace
 
 DravikFreeModule::DravikFreeModule()
@@ -73,6 +109,10 @@
     attackShaper.prepare (inner);
     sustainShaper.prepare (inner);
 
+    // Never-targeted mix ramps tell updateControls to take the first block's amount at once.
+    attackShaper.mixRamp.reset();
+    sustainShaper.mixRamp.reset();
+
     saturator.prepare (oversampledRate);
     clipper.prepare (oversampledRate);
 
@@ -120,11 +160,14 @@
 
     const float bipolar = rozaz + rozaz - 1.0f;
 
-    attackShaper.amount = shaperAmountScale * bipolar;
+    // The first block after a prepare or reset takes the amount at once, as the ramps take their
+    // first target. Later Rozaz changes are followed step by step in render.
+    if (! attackShaper.mixRamp.initialised)
+        setShaperAmounts (attackShaper, sustainShaper, shaperAmountFor (rozaz));
+
     attackShaper.detectorTime = attackDetectorTime;
     attackShaper.mixRamp.setTarget (1.0f);
 
-    sustainShaper.amount = shaperAmountScale * bipolar;
     sustainShaper.releaseTime = sustainReleaseTime;
     sustainShaper.fastReleaseRatio = sustainFastReleaseRatio;
     sustainShaper.mixRamp.setTarget (1.0f);
@@ -153,9 +196,9 @@
     for (int band = lowBand; band <= highBand; ++band)
         scratchSamples = std::min (scratchSamples, info.scratchBuffers[(size_t) band].getNumSamples() / oversamplingFactor);
 
-    const int partLength = std::min (preparedBlockSize, scratchSamples);
-
-    if (available <= 0 || partLength <= 0)
+    const int longestPart = std::min (preparedBlockSize, scratchSamples);
+
+    if (available <= 0 || longestPart <= 0)
         return;
 
     // Until the core has connected the parameter values the module runs at the default.
@@ -165,8 +208,32 @@
 
     updateControls (rozaz);
 
-    for (int start = 0; start < available; start += partLength)
-        renderPart (buffer, start, std::min (partLength, available - start), numChannels, info);
+    // The amount crosses its whole range in the time the gain ramps take; shorter ways take less.
+    const auto& middleRamp = bandRamps[middleBand];
+    const float targetAmount = shaperAmountFor (rozaz);
+    const float largestStep = amountTravel * (float) (amountStepInterval * oversamplingFactor)
+                              / (middleRamp.rampSeconds * (float) middleRamp.sampleRate);
+
+    for (int start = 0; start < available;)
+    {
+        int samples = std::min (longestPart, available - start);
+
+        if (attackShaper.amount != targetAmount)
+        {
+            const int toNextStep = hostSamplesToNextStep (bandSplitter.samplesSinceSnap);
+
+            if (toNextStep == amountStepInterval)
+                setShaperAmounts (attackShaper, sustainShaper,
+                                  stepTowards (attackShaper.amount, targetAmount, largestStep));
+
+            // Still on the way: this part ends where the next step is due.
+            if (attackShaper.amount != targetAmount)
+                samples = std::min (samples, toNextStep);
+        }
+
+        renderPart (buffer, start, samples, numChannels, info);
+        start += samples;
+    }
 
     info.numSamples = hostSamples;
 }
@@ -240,7 +307,8 @@
     sustainShaper.setFollowerTimes();
     splitAndDetect (upsampled, info, numChannels, n);
 
-    // The middle band is shaped and saturated in place in its band buffer.
+    // The middle band is shaped and saturated in place in its band buffer. The shapers' amount
+    // holds for the whole part; render keeps the parts short while the amount moves.
     applyShaperGains (attackShaper, sustainShaper, middle, numChannels, n);
     saturator.process (middle, numChannels, n);
 
